The Label3D tests let a label that paints stale content pass. The setter test counts paints but never looks at what they left on the form. The pixel test repaints before it compares, so it hides a setter that painted too early. The caption test checks only counts and the dirty flag, and no setter case actually changes the border or its type. Make these tests fail when a setter's own repaint, or the paint cycle after a caption change, leaves the old picture. Cover border and border type changes in both directions, and keep all present checks.

These tests are meant to show that a label's setters repaint when they should and that a caption change waits for the form's paint cycle. What they establish today is only how often and when the label paints. WhichSettersRepaint stores the paint count, runs the setter, compares the difference with repaints and checks that HasDirty is false. None of these steps reads a pixel, so a paint that draws the old state counts just as well as a correct one.

The pixel test does read pixels, but it cannot catch that mistake either. It calls all the setters, then PaintDirty, and every pass of its loop begins with f.label->Repaint(). By the time a pixel is compared, the label has been painted afresh from whatever its fields hold by then. A setter that repaints first and stores its value second therefore leaves a wrong picture that the test wipes away before it looks.

SetBorderType(true) makes a good example, assuming a setter that calls Repaint and only then stores the flag. Under the present lines the count rises by 1, nothing is dirty, and the explicit Repaint in the pixel test draws the raised edge from the stored flag. Both tests pass, while a user would see the sunken edge until something else caused a paint.

The setter cases have a second gap. Both colours have an unchanged and a changed case, but Border and BorderType are only ever set to the value they already have. That covers the rule that these two repaint on every call, which is worth keeping. Still, the situation in which the repaint matters to a user, an edge appearing, disappearing or changing type, is not exercised there at all.

CaptionChangeWaitsForThePaintCycle has the same weakness in a different form. It checks that SetCaption("Two") leaves the count alone, that the form is dirty, and that PaintDirty adds one paint. If that paint still drew "One", or drew "Two" over remains of "One", every check would hold. The label keeps its image and text layer as members between paints, so leftovers are a realistic thing to guard against.

One remedy is to move the pixel test's expectation into a shared helper and run it after every setter. It would work, but it means relocating a long block of drawing rules for little gain, because those rules are already checked there. What the other tests lack is narrower: whether the paint just made shows the current state. Comparing it with another paint of the same label answers that without stating the rules a second time.

So the fixture gets two small members next to At. Picture reads all the label's pixels row by row into a vector, and Shows compares the current pixels with such a vector. Shows returns a testing::AssertionResult because gtest truncates long containers when it prints them. For a 60 by 21 label the vector holds 1260 colours, and a difference in a lower row would print as two identical beginnings. Shows names the coordinates of the first differing pixel instead.

In the setter test I take a picture before the setter runs and another straight after it. Two checks follow. The two pictures must differ exactly when the case is meant to change something visible, and an explicit Repaint afterwards must reproduce the picture the setter left. The first check catches a setter that paints the old state or never stores its value, and the second catches any paint that the explicit Repaint does not reproduce. The explicit Repaint has to come after the count and dirty checks, otherwise it would disturb the very thing they measure.

Going back to the early repaint in SetBorderType(true), the new case starts with a sunken edge. The setter leaves that edge, so the comparison of the two pictures yields false where the case expects true. The later Repaint then draws the raised edge, and Shows should report the first difference at (0, 0), since the edge includes that corner. With a setter that stores first, the pictures differ and the Repaint changes nothing, so both checks pass.

The BorderType cases need an edge to be visible, so each case now states the edge it starts from. I keep the existing unchanged cases on a label without an edge, because that is the state they run in today. The new ones turn Border on from nothing and off from a sunken edge, and switch BorderType from sunken to raised and back. Each expects one repaint, which agrees with the header's statement that these setters repaint on every call.

The starting picture should not depend on the setters under test. For that reason the setup flushes with PaintDirty and then calls Repaint once before taking the picture and the count. I also set the background to clSilver there, so that the visible changes do not hang on a colour inherited from the form. A black face, a white face, a red shadow and a gray edge all stand out against it.

The pixel test can help as well, because it knows the full expected picture. I flush immediately after SetColor, which probably only marks the label dirty, and let the four remaining setters run with no flush behind them. A new pass 0 then compares the pixels without repainting, and passes 1 and 2 keep the two explicit repaints that the test makes now. Only the last setter is really exposed by pass 0, since its repaint covers the earlier ones, but the raised case makes that a useful check. The individual setters are left to the other test.

For the caption, I check that the picture is still the old one after SetCaption and before PaintDirty, which strengthens the claim that the change waits. After the cycle I compare against a second label that was given "Two" from the start. Comparing with a repaint of the same label would be weaker here, because traces of the old caption in a kept layer could survive both paints. A final check that the picture no longer matches "One" makes sure that the caption change is visible at all.

No existing count or dirty check goes away, and the expected numbers of repaints stay as they are. The new expectations rest on the setters storing before they repaint, on Repaint leaving nothing pending, and on two fresh labels with equal settings looking equal. The header's comments and the present checks support the second, the first is what the new checks are there to test, and the third follows from the pixel test's fixed picture. The description at the top of the file gains half a sentence, since the last two tests now judge the picture as well as the timing.

@@ -4,7 +4,7 @@
  * the first paint, so each test that uses it starts with nothing pending. The pixel test builds
  * its expected picture from ink masks made for the same font, caption and size. The last two tests
  * separate setters that paint at once from a caption change, which waits for the form's paint
- * cycle.
+ * cycle, and compare pictures of the label, so that a paint which shows the old state fails them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
         form->PaintDirty();
     }
     TColor At(int x, int y) const { return form->GetPixel(kLeft + x, kTop + y); }
+    // All the label's pixels as the form shows them now, row by row. Paints nothing.
+    std::vector<TColor> Picture() const {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < label->Height(); ++y)
+            for (int x = 0; x < label->Width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Compares the label with a picture taken of a label of the same size. Names the first pixel
+    // that differs, which a printed vector would cut off.
+    testing::AssertionResult Shows(const std::vector<TColor>& want) const {
+        const std::vector<TColor> got = Picture();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        const size_t w = static_cast<size_t>(label->Width());
+        for (size_t k = 0; k < got.size(); ++k)
+            if (got[k] != want[k])
+                return testing::AssertionFailure() << "first difference at (" << k % w << ", " << k / w
+                                                   << "): " << got[k] << " instead of " << want[k];
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
 };
 
 }  // namespace
@@ -88,15 +108,17 @@
         SCOPED_TRACE(c.name);
         LabelOnForm f(c.w, c.h, c.caption);
         f.label->SetColor(back);
+        // Flushes what the background left pending. No paint cycle runs after this, so the setters
+        // below have to paint for themselves.
+        f.form->PaintDirty();
         f.label->SetColor1(shadow);
         f.label->SetColor2(c.color2);
         f.label->SetBorder(c.border);
         f.label->SetBorderType(c.raised);
-        // Flushes whatever the setters left pending before the two explicit passes.
-        f.form->PaintDirty();
-        // Twice: the second paint finds the layers as the first left them.
-        for (int pass = 0; pass < 2; ++pass) {
-            f.label->Repaint();
+        // Pass 0 reads the picture as the last setter left it. Then two explicit repaints: the
+        // second finds the layers as the first left them.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0) f.label->Repaint();
             const TPoint o = CaptionOrigin(f.label->Font(), c.caption, c.w, c.h);
             const auto face = Ink(f.label->Font(), c.caption, c.w, c.h, o.X, o.Y);
             const auto shade = Ink(f.label->Font(), c.caption, c.w, c.h, o.X + 1, o.Y + 1);
@@ -136,37 +158,62 @@
 TEST(Label3D, CaptionChangeWaitsForThePaintCycle) {
     LabelOnForm f(60, 21, "One");
     const int before = f.label->paints;
+    const auto one = f.Picture();
     f.label->SetCaption("Two");
     EXPECT_EQ(f.label->paints, before);
-    // The change only marks the form dirty; the count moves when PaintDirty runs.
+    EXPECT_TRUE(f.Shows(one));
+    // The change only marks the form dirty; count and picture move when PaintDirty runs.
     EXPECT_TRUE(f.form->HasDirty());
     f.form->PaintDirty();
     EXPECT_EQ(f.label->paints, before + 1);
+    // Compared with a label that never showed "One", so that traces of it would be noticed.
+    const LabelOnForm fresh(60, 21, "Two");
+    EXPECT_TRUE(f.Shows(fresh.Picture()));
+    EXPECT_FALSE(f.Shows(one));
 }
 
 TEST(Label3D, WhichSettersRepaint) {
     struct Case {
         const char* name;
+        bool border, raised;  // the edge before the setter runs
         std::function<void(TLabel3D&)> set;
         int repaints;
+        bool changes;  // whether the setter makes the label look different
     };
     const Case cases[] = {
-        {"Color1 unchanged", [](TLabel3D& l) { l.SetColor1(l.Color1()); }, 0},
-        {"Color1 changed", [](TLabel3D& l) { l.SetColor1(clRed); }, 1},
-        {"Color2 unchanged", [](TLabel3D& l) { l.SetColor2(l.Color2()); }, 0},
-        {"Color2 changed", [](TLabel3D& l) { l.SetColor2(clWhite); }, 1},
-        {"Border unchanged", [](TLabel3D& l) { l.SetBorder(l.Border()); }, 1},
-        {"BorderType unchanged", [](TLabel3D& l) { l.SetBorderType(l.BorderType()); }, 1},
+        {"Color1 unchanged", false, false, [](TLabel3D& l) { l.SetColor1(l.Color1()); }, 0, false},
+        {"Color1 changed", false, false, [](TLabel3D& l) { l.SetColor1(clRed); }, 1, true},
+        {"Color2 unchanged", false, false, [](TLabel3D& l) { l.SetColor2(l.Color2()); }, 0, false},
+        {"Color2 changed", false, false, [](TLabel3D& l) { l.SetColor2(clWhite); }, 1, true},
+        {"Border unchanged", false, false, [](TLabel3D& l) { l.SetBorder(l.Border()); }, 1, false},
+        {"Border turned on", false, false, [](TLabel3D& l) { l.SetBorder(true); }, 1, true},
+        {"Border turned off", true, false, [](TLabel3D& l) { l.SetBorder(false); }, 1, true},
+        {"BorderType unchanged", false, false, [](TLabel3D& l) { l.SetBorderType(l.BorderType()); }, 1, false},
+        // With the edge on, since its type shows only there.
+        {"BorderType to raised", true, false, [](TLabel3D& l) { l.SetBorderType(true); }, 1, true},
+        {"BorderType to sunken", true, true, [](TLabel3D& l) { l.SetBorderType(false); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh label for each case keeps a colour set by one from making the next "unchanged".
         LabelOnForm f(60, 21, "Text");
+        f.label->SetColor(clSilver);
+        f.label->SetBorder(c.border);
+        f.label->SetBorderType(c.raised);
+        f.form->PaintDirty();
+        // Makes the starting picture true to the label even if a setter above painted too early.
+        f.label->Repaint();
+        const auto start = f.Picture();
         const int before = f.label->paints;
         c.set(*f.label);
+        const auto painted = f.Picture();
         EXPECT_EQ(f.label->paints - before, c.repaints);
         // No paint cycle runs here, so the counted repaints happened inside the setter and left
         // nothing queued.
         EXPECT_FALSE(f.form->HasDirty());
-    }
-}
+        EXPECT_EQ(painted != start, c.changes);
+        // One more paint must find nothing to correct: the setter stored its value before painting.
+        f.label->Repaint();
+        EXPECT_TRUE(f.Shows(painted));
+    }
+}
